When the sheet chosen for a booklet has a name that the size list lacks, or no name can be read, the booklet is silently laid out on Letter, whatever paper the job asked for. In that case the booklet should go on the job's own paper, and the log should say which setting failed and which sheet was used. Two other silent cases should also leave a log message: a custom paper size whose dimensions the writer cannot give, and an imposition refused because there are no driver globals. Sizes in the list must keep their results.

The sheet for a booklet comes from an option keyword with its prefix cut off. When `FitNewPaperSize` has a nonzero index, the rest of its keyword names the sheet; otherwise the rest of the `AdvPaperSize` keyword does. That name goes to `getPaperSizeByPoints`, which sets 612 x 792 first and overwrites it only when an entry of `kSheets` matches. The function returns nothing, so `M5BookletManipulation` cannot distinguish a real Letter from a name that was not found.

This is the cause of the problem. A definition can offer an option whose size the table does not hold, and `KeywordAfter` can return an empty string when the feature cannot be read. In both cases the target becomes Letter and the log stays empty. Whoever looks at a wrongly scaled booklet has no hint that a lookup failed.

Take a job laid out on A4, where the writer's page extent is 595 x 842, with the option `FitNewPaperSizeA2` chosen. The name is `A2`, which has no entry, so today `setTargetPaperSize` receives 612 x 792 with the two margins. With the change it receives 595 x 842, and a warning says that "FitNewPaperSize" names the sheet "A2", which the size list lacks, and that the booklet goes on the job's paper, 595 x 842 points.

The job's paper is the right substitute because this function already uses it for the custom size, through `older::JobPaperSheet`. That helper reads the page extent that the print road sets in the writer before it writes the job. The shared booklet routine of the older lines is also documented to log a keyword without a sheet and to go on the job's paper, so this library then behaves the same way. Refusing the booklet would be harsher than needed, since a usable sheet is normally known.

I do not want to change what `getPaperSizeByPoints` does. It has external linkage and a plain signature, so plugins probably call it by name and rely on Letter for an unknown size. Logging inside it would also put a message about booklets into calls that have nothing to do with one. Instead I move the search into a local `FindSheet` that returns a pointer to the entry or null. `getPaperSizeByPoints` uses it and gives the same dimensions as before for a known name, an unknown name and a null name.

In `M5BookletManipulation` the order of the checks matters. The custom size is tested first, and only when `FitNewPaperSize` is off, as now. A custom size is not one of the listed sheets, so checking the name first would log a warning for a perfectly valid choice. Only when the custom branch does not apply does a null result from `FindSheet` count as a failure. I read `FitNewPaperSize` once into `fitted`, so that the keyword, the custom check and the message all rest on the same answer.

The custom branch has a quiet failure of its own. `JobPaperSheet` returns false when there is no writer or no sensible extent, and the present code ignores that result. For a custom job of 500 x 700 points without an extent, the target is Letter today and remains Letter, but now a warning says that the writer has no page extent for the custom paper size and gives 612 x 792 points as the sheet used. When the extent is there, this branch stays silent, because nothing went wrong.

One could fall back on `customWidth` and `customHeight` in that branch, since `CheckCustomPaperSize` has filled them. I leave that out: the existing code deliberately takes the paper as the road laid it out, and I would first have to check whether the feature's values and that layout can differ, for example in orientation. Reporting the fallback is safe without that answer.

The unlisted-name case can also meet a writer without an extent. `JobPaperSheet` writes its two outputs only just before it returns true, so the Letter values already in `width` and `height` survive a failure. `TakeJobPaper` relies on this and words its message by the result: either the booklet goes on the job's paper, or the writer has no page extent either. In both wordings the dimensions in the message are the ones passed on to `setTargetPaperSize`.

An empty name needs its own text, because a message quoting an empty sheet name would send the reader to the size list when the feature is the problem. `NoSheetReason` therefore says that the feature gives no sheet name when the string is empty, and quotes the name otherwise. It always names the feature, so the reader knows whether to look at `FitNewPaperSize` or `AdvPaperSize`.

The last silent case is the first line of `M5BookletManipulation`, which returns false when `pDriverGlobals` is null. The very next check, for an invalid queue name, logs at level 2 before it returns false, so I give the null case a message at the same level. The sheet messages use level 3, the logger's warning level, because the job still gets its booklet. The return values do not change in any of these cases.

A test should pin down the target size that the booklet object holds after the call. An unlisted `FitNewPaperSize` name with a writer extent of 595 x 842 should give 595 x 842 and one warning, and the same name without a writer should give 612 x 792 with the other wording. `FitNewPaperSizeA4` should still give 595 x 842 without a warning, even when the writer's extent is something else. A custom size with an extent should stay silent, and `getPaperSizeByPoints` should still answer 612 x 792 for an unknown name.

@@ -1,6 +1,7 @@
 // libKSTarn's booklet: the booklet options dialog's buttons, which hand over to the loading
 // plugin's routines by name, and the booklet imposition its plugins' print roads call by name,
-// fitted to a sheet named by "FitNewPaperSize" or, without one, by the job's paper size.
+// fitted to a sheet named by "FitNewPaperSize" or, without one, by the job's paper size. A name
+// the size list lacks is logged, and the booklet goes on the page extent the road set, if any.
 #include <olderplugin/JobPaperSheet.h>
 #include <olderplugin/LookUpAtCall.h>
 #include <olderplugin/NupSelection.h>
@@ -42,6 +43,15 @@
 
 constexpr int kSheetMargin = 12;
 
+// The list's sheet of a size name; null for a name not in the list.
+const SheetSize* FindSheet(const std::string& name)
+{
+    for (const SheetSize& sheet : kSheets) {
+        if (name == sheet.name) return &sheet;
+    }
+    return nullptr;
+}
+
 void Log(int level, const std::string& text)
 {
     LogMessage(level, "KSTarn", text.c_str());
@@ -60,6 +70,30 @@
     return index;
 }
 
+std::string SheetText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " points";
+}
+
+// Why the option of `feature` leads to no sheet of the list, for the log.
+std::string NoSheetReason(const char* feature, const std::string& name)
+{
+    const std::string quoted = "\"" + std::string(feature) + "\"";
+    if (name.empty()) return quoted + " gives no sheet name";
+    return quoted + " names the sheet \"" + name + "\", which the size list lacks";
+}
+
+// The job's paper as the road laid it out, in place of a sheet the list lacks; the size given
+// stays when the writer has no page extent. Either way the log says why and which sheet it is.
+void TakeJobPaper(const std::string& reason, int& width, int& height)
+{
+    const bool laidOut = older::JobPaperSheet(width, height);
+    Log(3, "M5BookletManipulation() - " + reason +
+               (laidOut ? "; the booklet goes on the job's paper, "
+                        : " and the writer has no page extent either; the booklet goes on ") +
+               SheetText(width, height));
+}
+
 // The current option's keyword without its first `prefix` characters; empty without one.
 std::string KeywordAfter(const char* feature, std::size_t prefix)
 {
@@ -76,12 +110,9 @@
     *width = 612;
     *height = 792;
     if (name == nullptr) return;
-    for (const SheetSize& sheet : kSheets) {
-        if (std::string(sheet.name) == name) {
-            *width = sheet.width;
-            *height = sheet.height;
-            return;
-        }
+    if (const SheetSize* sheet = FindSheet(name)) {
+        *width = sheet->width;
+        *height = sheet->height;
     }
 }
 
@@ -90,7 +121,10 @@
 // it was not imposed: the spool file and its name stay.
 bool M5BookletManipulation(std::string& spoolFile)
 {
-    if (pDriverGlobals == nullptr) return false;
+    if (pDriverGlobals == nullptr) {
+        Log(2, "M5BookletManipulation() - no driver globals to name the transmit queue");
+        return false;
+    }
     if (!kest::IsValidQueueName(pDriverGlobals->getTransmitQueue())) {
         Log(2, "M5BookletManipulation() - the transmit queue's name may not go into a path");
         return false;
@@ -107,18 +141,27 @@
     if (creep != -1.0f) booklet.setCreepSize(static_cast<int>(creep * 10.0f));
     // "FitNewPaperSizeA4" names A4; "FitNewPaperSizeOff" (index 0) leaves the job's own paper
     // ("AdvLetter": Letter).
-    const std::string sheet = older::FeatureIndex("FitNewPaperSize") != 0
-                                  ? KeywordAfter("FitNewPaperSize", 15)
-                                  : KeywordAfter("AdvPaperSize", 3);
+    const bool fitted = older::FeatureIndex("FitNewPaperSize") != 0;
+    const std::string sheet =
+        fitted ? KeywordAfter("FitNewPaperSize", 15) : KeywordAfter("AdvPaperSize", 3);
     int width = 0;
     int height = 0;
     getPaperSizeByPoints(sheet.c_str(), &width, &height);
-    // The job's custom size is none of the sheets: the job's paper as the road laid it out.
+    // The job's custom size is none of the sheets: the job's paper as the road laid it out. Any
+    // other name without a sheet gives way to that paper too, logged.
     int customWidth = 0;
     int customHeight = 0;
-    if (older::FeatureIndex("FitNewPaperSize") == 0 && pFeatures != nullptr &&
-        pFeatures->CheckCustomPaperSize(customWidth, customHeight))
-        older::JobPaperSheet(width, height);
+    if (!fitted && pFeatures != nullptr &&
+        pFeatures->CheckCustomPaperSize(customWidth, customHeight)) {
+        if (!older::JobPaperSheet(width, height)) {
+            Log(3, "M5BookletManipulation() - the writer has no page extent for the custom paper "
+                   "size; the booklet goes on " +
+                       SheetText(width, height));
+        }
+    } else if (FindSheet(sheet) == nullptr) {
+        TakeJobPaper(NoSheetReason(fitted ? "FitNewPaperSize" : "AdvPaperSize", sheet), width,
+                     height);
+    }
     booklet.setTargetPaperSize(width, height, kSheetMargin, kSheetMargin);
     return older::ImposeBooklet(spoolFile, "M5BookletManipulation()");
 }
